The backup tests cover several promises of the backup calls only indirectly or not at all. Putting a chosen file in place of the books, picking the newest restorable copy, keeping fewer copies than usual and showing a copy's time to the operator have no direct test. A fault there would surface only through a start-up test, or go unnoticed. Please add direct cases for these calls, including missing books, a missing replacement file and copies that cannot be restored. Also pin down how the plain soundness check differs from the check for restoring. Existing checks must stay.

The calls that copy, choose and replace database files carry promises that matter most when the books are already in trouble. The tests reach some of these promises through the start-up check, which also asks questions, shows messages and writes log lines. When such a test fails, it does not say which step went wrong. I want cases that call the individual functions and compare files and rows, so that a failure points at one function.

The first gap is small. The daily copy test ends by comparing the path of the first listed copy with the path that MakeDailyBackup returned. It says nothing about BackupTimeText, which turns the copy's time into the text the operator reads. For the copy made one day after kMorning, the file name is 115-12-16_09-30-12.db, and the operator's text should be 115-12-16 09:30:12. I compare that text right after the path check, using the time taken from the list. This ties the name, the listed time and the displayed time together in one place.

The second gap is the number of copies kept. MakeBackup takes this number as its last argument, and the argument defaults to sixty. A fault that ignored the argument would not show in a test that relies on the default. I therefore make four copies with the default, on the days from kMorning to three days later, and expect all four to stay. A fifth copy is then made with a limit of 2.

With that limit the list should hold the copies of 115-12-19 and 115-12-18, in that order. If the argument were ignored, five copies would remain and the size comparison would fail. If the limit counted only the older copies, three would remain. A further copy with a limit of 1 is the boundary where the new copy must survive its own clean-up. There I also count the plain files in the folder, because a leftover under another name need not appear in the list.

The third gap is the difference between CheckDatabase and CheckRestorable. The test of what may be restored looks at the reason from CheckRestorable and then compares the file's hash with the one taken before. For the file with missing tables, that reason alone does not show whether the file itself is sound. I add a read-only CheckDatabase for that row and expect it to be empty, since the fault lies in the tables and not in the file.

For the row with the hot journal I expect the opposite. The read-only check promises to treat a journal left by a crash as a fault, so its result must not be empty. I place both calls before the existing hash comparison, so that the comparison now covers the plain check as well. I leave the other rows alone, because their reasons are already compared and the difference between the two checks shows best in these two.

The fourth gap is the choice of the copy to restore. NewestSoundBackup should return nothing when there is no copy, and also nothing when the only copy is damaged. These two cases look alike from outside, so I check that the list holds one copy in the second case. Otherwise a copy that was never listed would make the test pass for the wrong reason. The thousand customers are there because Damage insists on a file of some size.

After that I add a sound copy one day later and two files that may not be restored, with still newer dates. One is a text file under the name 115-12-17_09-30-12.db, and the other is a real copy from which I drop the table 銷項. The list then holds four entries, and the chosen one must be the sound copy of 115-12-16. Taking the first entry of the list would give the file without the table, and a check for soundness alone would accept that file too. The case thus shows that the choice rests on the full check.

The largest gap is ReplaceDatabase. I give it one test with two rows, one where books are present and one where they are missing. In both rows the replacement holds five customers and must end up as the books. When books are present, their three customers must be found under the name given for keeping, even though I put a text file there first. When the books are missing, no file may appear under that name, because there was nothing to keep.

The journal needs care. A journal left beside the new books would carry their name and could be taken for theirs, so it has to move with the old file. I check that none stays beside the books and that one lies beside the kept file exactly when books were present. I look for these files before reading any rows, so that opening a database cannot influence the result. I also compare the hash of the replacement before and after the call, since the function promises to use a copy and leave the source usable.

The interrupted restore test already writes such a journal by hand, as 512 zero bytes under the database's name plus -journal. The new test needs the same file, so I move those three statements into a helper called LeaveJournal and use it in both places. The helper opens the same path and writes the same bytes, so the older test sets up the same state as before. A zeroed header leaves SQLite nothing to roll back, which is why the kept file can still be opened and read.

An idle connection is a possible trap in these tests. On the main thread the last connection stays open for the next action on the same file, and it could still refer to the old file after a rename. I call CloseIdleConnection before files are moved or removed. ReplaceDatabase probably takes care of this itself, but the test is meant to examine the replacement and should not depend on which file was opened last. The journal is written after that call, so no earlier write can clear it away.

Finally, a replacement that does not exist must raise DbError and leave the books as they were. I compare the hash of the books before and after, and check that neither the kept name nor a .restoring file appears. A missing source is the simplest failure that behaves the same on every platform, whereas a full disk or a locked file would need special arrangements. I do not test what happens to an older kept file in this case, because the function promises only that the current file stays where it was.

I considered extending the start-up tests, since they already build damaged books and copies. That would mix more conditions into tests that also queue answers and count messages, and a failure would be harder to read. Separate cases cost some repeated set-up, but each one states a single promise. The expected values follow from fixed dates and small row counts, so the results do not depend on the clock or on timing.

@@ -86,6 +86,14 @@
     return path;
 }
 
+// Puts a file where SQLite looks for the journal of this database. Its zeroed header leaves
+// nothing to roll back, so the database still opens as it is.
+void LeaveJournal(const QString& database) {
+    QFile journal(database + QStringLiteral("-journal"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write(QByteArray(512, '\0'));
+}
+
 }  // namespace
 
 class BackupTest : public QObject {
@@ -109,6 +117,9 @@
         QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("115-12-16_09-30-12.db"));
         // The list runs from newest to oldest.
         QCOMPARE(ListBackups(folder).first().path, next);
+        // The operator reads the time of the name with a blank and colons in it.
+        QCOMPARE(BackupTimeText(ListBackups(folder).first().made),
+                 QStringLiteral("115-12-16 09:30:12"));
     }
 
     void keepsTheNewestSixty() {
@@ -133,6 +144,30 @@
         QCOMPARE(copies.last().made, kMorning.addDays(2));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("115-12-15_09-30-12.db")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("notes.db")));
+    }
+
+    // A caller may ask for fewer copies than the usual sixty.
+    void keepsAsManyAsAsked() {
+        TestAppFolder app;
+        const QString folder = DatabaseBackupFolder();
+        for (int i = 0; i < 4; ++i) MakeBackup(ConnectionString(), folder, kMorning.addDays(i));
+        QCOMPARE(ListBackups(folder).size(), 4);
+
+        // The limit counts the new copy, so one of the four earlier ones stays beside it.
+        const QString newest = MakeBackup(ConnectionString(), folder, kMorning.addDays(4), 2);
+        QList<BackupCopy> copies = ListBackups(folder);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first().path, newest);
+        QCOMPARE(copies.last().made, kMorning.addDays(3));
+
+        // With a limit of one the new copy must outlive its own clean-up.
+        const QString single = MakeBackup(ConnectionString(), folder, kMorning.addDays(5), 1);
+        copies = ListBackups(folder);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().path, single);
+        QVERIFY(CheckRestorable(single).isEmpty());
+        // Counts plain files as well, because a leftover need not show up in ListBackups.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     }
 
     void copyNeverOverwrites() {
@@ -222,7 +257,40 @@
         const QByteArray before = Hash(path);
         const QString reason = CheckRestorable(path);
         QVERIFY2(fault.isEmpty() ? reason.isEmpty() : reason.contains(fault), qPrintable(reason));
+        // The plain check asks for no tables, so a sound file with other tables passes it; an
+        // unfinished transaction is a fault there too.
+        if (kind == QLatin1String("other")) QVERIFY(CheckDatabase(path, true).isEmpty());
+        if (kind == QLatin1String("hot journal")) QVERIFY(!CheckDatabase(path, true).isEmpty());
         QCOMPARE(Hash(path), before);
+    }
+
+    // The copy chosen for a restore is the newest one that may be restored, not just the newest.
+    void newestSoundCopyIsChosen() {
+        TestAppFolder app;
+        const QString folder = DatabaseBackupFolder();
+        QVERIFY(!NewestSoundBackup(folder).has_value());
+
+        // Damage needs a file of some size.
+        AddCustomers(ConnectionString(), 1000, QStringLiteral("癸"));
+        Damage(MakeBackup(ConnectionString(), folder, kMorning));
+        // The copy is listed all the same; it is its content that rules it out.
+        QCOMPARE(ListBackups(folder).size(), 1);
+        QVERIFY(!NewestSoundBackup(folder).has_value());
+
+        const QString sound = MakeBackup(ConnectionString(), folder, kMorning.addDays(1));
+        // Two newer files bear the name of a copy: one is no database, the other is a sound one
+        // that lacks a table.
+        WriteTextFile(folder + QStringLiteral("115-12-17_09-30-12.db"));
+        const QString other = MakeBackup(ConnectionString(), folder, kMorning.addDays(3));
+        {
+            Db db(other);
+            db.exec(QStringLiteral("DROP TABLE 銷項"));
+        }
+        QCOMPARE(ListBackups(folder).size(), 4);
+        const std::optional<BackupCopy> chosen = NewestSoundBackup(folder);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->path, sound);
+        QCOMPARE(chosen->made, kMorning.addDays(1));
     }
 
     // The books damaged at start: nothing is written to them; on OK the newest sound copy comes
@@ -293,6 +361,61 @@
         // With nothing to restore there is nothing to choose, so no answer was set beforehand.
         QVERIFY(!shown[0].question);
         QVERIFY(shown[0].text.contains(QStringLiteral("沒有完好的備份")));
+    }
+
+    // A copy of the chosen file becomes the books; the books it replaces are kept under the name
+    // given.
+    void replacesTheBooks_data() {
+        QTest::addColumn<bool>("present");  // whether there are books to replace
+        QTest::newRow("books present") << true;
+        QTest::newRow("books missing") << false;
+    }
+    void replacesTheBooks() {
+        QFETCH(bool, present);
+        TestAppFolder app;
+        const QString database = ConnectionString();
+        const QString keepAs = database + QStringLiteral(".before-restore");
+        AddCustomers(database, 3, QStringLiteral("舊"));
+        const QStringList oldNames = Customers(database);
+        const QString replacement = app.file(QStringLiteral("good.db"));
+        EnsureDatabase(replacement);
+        AddCustomers(replacement, 5, QStringLiteral("新"));
+        const QStringList newNames = Customers(replacement);
+        const QByteArray source = Hash(replacement);
+        // No connection may stay open on a file that is about to be moved or removed.
+        CloseIdleConnection();
+        if (present) {
+            // Stands for the file kept by an earlier restore, which has to make way.
+            WriteTextFile(keepAs);
+            LeaveJournal(database);
+        } else {
+            QVERIFY(QFile::remove(database));
+        }
+
+        ReplaceDatabase(database, replacement, keepAs);
+        // The journal goes with the file it belongs to; left behind, it would bear the name of
+        // the new books' journal.
+        QVERIFY(!QFileInfo::exists(database + QStringLiteral("-journal")));
+        QCOMPARE(QFileInfo::exists(keepAs + QStringLiteral("-journal")), present);
+        QCOMPARE(QFileInfo::exists(keepAs), present);
+        QCOMPARE(Customers(database), newNames);
+        if (present) QCOMPARE(Customers(keepAs), oldNames);
+        // The replacement is copied, not moved.
+        QCOMPARE(Hash(replacement), source);
+    }
+
+    void failedReplacementLeavesTheBooks() {
+        TestAppFolder app;
+        const QString database = ConnectionString();
+        const QString keepAs = database + QStringLiteral(".before-restore");
+        AddCustomers(database, 3, QStringLiteral("舊"));
+        CloseIdleConnection();
+        const QByteArray before = Hash(database);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, ReplaceDatabase(database, app.file(QStringLiteral("none.db")), keepAs));
+        QCOMPARE(Hash(database), before);
+        QVERIFY(!QFileInfo::exists(keepAs));
+        QVERIFY(!QFileInfo::exists(database + QStringLiteral(".restoring")));
     }
 
     // The check runs beside the window being built: damaged books end the run unwritten; sound
@@ -386,9 +509,7 @@
             note.close();
             QVERIFY(QFile::rename(database, keepAs));
             // The old file's journal was still to follow it.
-            QFile journal(database + QStringLiteral("-journal"));
-            QVERIFY(journal.open(QIODevice::WriteOnly));
-            journal.write(QByteArray(512, '\0'));
+            LeaveJournal(database);
         }
         QDir().mkpath(DatabaseBackupFolder());
         const QString partial = DatabaseBackupFolder() + QStringLiteral("115-12-14_09-00-00.db");
